The key parameter tests leave gaps around bad typed input. In the face threshold and raw key row tests, a refusal that shows no message can pass on the text of an earlier one. No save is tried with two bad fields at once, or with a number that would wrap into the allowed range. Only one end of each limit is tried as an accepted value. Please cover these cases, including odd integer spellings in the parser test. Each refusal should show its own message and leave the device untouched, so that silent or wrapped input is caught.

The weak point that matters most is how the refusal loops read their message. LastBox returns the text of the newest recorded box, and the recorder keeps every box until Clear is called. The loop in FaceThresholdRanges and the loop over sets in RawKeyRow never call Clear, so the text they compare may come from an earlier case.

In the face loop this has a concrete effect. The first pair is "101" and "80", the second is "-1" and "80", and both expect "人脸评分阈值需在0-100!". If the page refused "-1" but showed nothing, SaveKeyParamCfg would still return false and LastBox would still return the text from "101". The case would pass. With the recorder cleared before each save and the box count required to be 1, the same silent refusal gives a count of 0 and the test stops there.

The raw key row has the same problem in a stronger form. Its first two cases share the missing text, and the five after them share the integer text. A click on button 1680 that did nothing for "4294967326" would therefore pass on the box left by "-3". Clearing before the click is enough here, because LastBox then returns a null string unless that click shows a box.

A message alone does not prove that the device was left alone. After its loop the raw row test reads key 30 only, so a write to some other key would go unnoticed. Comparing the emulator's requests counter before and after the click covers every key at once. That counter includes every request frame except heartbeats, so an idle connection does not disturb it.

The second gap is wrapping. The raw row already tries 4294967326, which is 4294967296 plus 30, but the typed pairs of the two profile pages have nothing like it. A page that narrowed 4294967346 to 32 bits would see 50, accept it for a field limited to 0-100, and write it. Today no check in the ATM face test would notice. With the new pairs the save has to return false, show one box and send nothing.

I pick each large number so that its wrapped value is a legal one. 4294967396 wraps to 100, which the 1-1800 field accepts, and in the face test 4294967306 and 4294967376 wrap to 10 and 80, the values the device already holds. A number such as 5000000000 wraps to something far above the limits, so a range check would refuse it even after a faulty conversion, and the case would prove nothing. The negative side gets the same treatment: -4294967246 wraps to 50, and in the raw row -4294967266 wraps to 30.

The third gap is two bad fields in one save. Such a pair must still produce one box, not one per field. I use pairs where both texts fail in the same way, such as two empty texts, and a mixed pair with an empty text and a 0.

For these pairs I check the number of boxes and not their wording. Which of two wrong fields is reported first, and whether an oversized number counts as a range error or as a non-integer on these pages, is a choice of the page that the present tests do not state. Guessing the text would tie the test to an assumption. The existing tables keep their exact texts, and the one new row in the face table, "10" with "-1", expects the similarity range message that "101" already gets.

Both profile tests need the same steps, namely type two texts, clear the recorder, save, and compare the box count and the request counter. I put them in one fixture helper, ExpectSaveRefused, which takes the two edit ids and a list of pairs. The alternative is to extend both tables with an optional text, but then each loop needs a branch for rows without one. The helper uses SCOPED_TRACE, so a failure names the pair that caused it.

The ATM pairs include "5" with a lone "-". ParseIntText reads "-" as 0, and 0 lies below the lower limit of 1 for the interval, so the save must be refused. The face pairs include an empty and a non-numeric similarity, because the present table tries those two faults only on the score field. After both sets of refusals I check both keys, since today the ATM test looks only at key 4 and the face test only at key 101.

Accepted values need the other end too. The ATM test saves 100 and 1800 and never 0 and 1, so a check that wrongly excluded its lower limit would pass. The lower limits have to be saved after the upper ones, because key 5 already holds 1 at that point of the test and a save sends only changed keys. Saved first, the 1 would be equal to the device value and would prove nothing about sending. In the face test I save 0 and 100 as now, and then the same limits exchanged, so that each field is taken through both of its ends.

The row 15 check box is still unread while the lower limits are saved. The existing check that key 1 stays 0 comes after that save, so it now covers two successful saves. Nothing in the later steps probably depends on keys 4 and 5 holding their upper limits, since 0 and 1 are valid values as well.

The parser table gets the spellings that a hand-typed number can take. ParseIntText is declared to take digits with an optional leading minus, which makes "--5", "5-", "+5", "1.5", "-12a" and a trailing blank NotInteger. "-0", "007" and "-007" are Ok with the values 0, 7 and -7. The long negative number and "-4294967297" are OutOfRange, the second because it would wrap to -1.

What the tests should pin down is that a refusal is visible, single and free of traffic, and that each limit belongs to the accepted range. No check is relaxed: the existing texts and key values are still compared, and the face loop only becomes stricter by requiring exactly one box per case. The page itself needs no change for this, because the expectations follow from its stated limits and from the parser's declared behaviour.

@@ -137,6 +137,22 @@
     // Gives the newest recorded text, or a null string if there is none. Old boxes stay until
     // Clear, so a test that must prove a new box appeared clears the recorder first.
     QString LastBox() const { return m_boxes.Boxes().isEmpty() ? QString() : m_boxes.Boxes().last().text; }
+    // Types each pair of texts into the edits `first` and `second` and saves. Each pair must be
+    // refused with exactly one message and without any request to the device. The wording is left
+    // to the tests' own tables.
+    void ExpectSaveRefused(int first, int second, const std::vector<std::pair<const char*, const char*>>& pairs)
+    {
+        for (const auto& [a, b] : pairs) {
+            SCOPED_TRACE(testing::Message() << "\"" << a << "\" / \"" << b << "\"");
+            Edit(first)->setText(QString::fromLatin1(a));
+            Edit(second)->setText(QString::fromLatin1(b));
+            m_boxes.Clear();
+            const auto before = m_emu->Counters(0).requests;
+            EXPECT_FALSE(m_page->SaveKeyParamCfg());
+            EXPECT_EQ(m_boxes.Boxes().size(), 1);
+            EXPECT_EQ(m_emu->Counters(0).requests, before);
+        }
+    }
 
     vmsgbox::CRecorder m_boxes;
     std::unique_ptr<vemu::CEmulator> m_emu = std::make_unique<vemu::CEmulator>();
@@ -575,13 +591,29 @@
         ASSERT_EQ(m_boxes.Boxes().size(), 1);
         EXPECT_EQ(m_boxes.Boxes()[0].text, QString::fromUtf8(c.text)) << c.r18 << " / " << c.r19;
     }
+    ExpectSaveRefused(1725, 1729, {
+        // Both fields are wrong, which still gives one message.
+        {"", ""}, {"5a", "1x"}, {"101", "1801"}, {"", "0"},
+        // A lone minus counts as 0, which is below the interval's lower limit.
+        {"5", "-"},
+        // Cut to 32 bits these would be 50, 100 and 50, all inside the limits.
+        {"4294967346", "100"}, {"5", "4294967396"}, {"-4294967246", "100"},
+    });
     EXPECT_EQ(Key(4), 1);
+    EXPECT_EQ(Key(5), 1);
     // The upper limits themselves, 100 and 1800, must be accepted.
     Edit(1725)->setText(QStringLiteral("100"));
     Edit(1729)->setText(QStringLiteral("1800"));
     ASSERT_TRUE(m_page->SaveKeyParamCfg());
     EXPECT_EQ(Key(4), 100);
     EXPECT_EQ(Key(5), 1800);
+    // So must the lower limits, 0 and 1. They come second because key 5 held 1 before the save
+    // above, and an unchanged key is not sent.
+    Edit(1725)->setText(QStringLiteral("0"));
+    Edit(1729)->setText(QStringLiteral("1"));
+    ASSERT_TRUE(m_page->SaveKeyParamCfg());
+    EXPECT_EQ(Key(4), 0);
+    EXPECT_EQ(Key(5), 1);
     EXPECT_EQ(Key(1), 0) << "the unread check box was sent";
     // A click takes a partially checked Qt check box to Checked, so the operator's first click
     // already gives the row a definite value to send.
@@ -613,19 +645,37 @@
         const char* text;
     } refused[] = {{"101", "80", "人脸评分阈值需在0-100!"}, {"-1", "80", "人脸评分阈值需在0-100!"},
                    {"10", "101", "人脸相似度阈值在需在0-100!"}, {"", "80", "人脸评分阈值不能为空!"},
-                   {"1a", "80", "人脸评分阈值只能为数字!"}};
+                   {"1a", "80", "人脸评分阈值只能为数字!"}, {"10", "-1", "人脸相似度阈值在需在0-100!"}};
     for (const auto& c : refused) {
         Edit(1820)->setText(QString::fromUtf8(c.score));
         Edit(1825)->setText(QString::fromUtf8(c.similarity));
+        // Neighbouring cases share a text, so an old box must not stand in for a missing one.
+        m_boxes.Clear();
         EXPECT_FALSE(m_page->SaveKeyParamCfg()) << c.score << " " << c.similarity;
-        EXPECT_EQ(LastBox(), QString::fromUtf8(c.text));
-    }
+        ASSERT_EQ(m_boxes.Boxes().size(), 1) << c.score << " " << c.similarity;
+        EXPECT_EQ(LastBox(), QString::fromUtf8(c.text)) << c.score << " " << c.similarity;
+    }
+    ExpectSaveRefused(1820, 1825, {
+        // The similarity alone is empty or no number.
+        {"10", ""}, {"10", "8x"},
+        // Both fields are wrong, which still gives one message.
+        {"", ""}, {"1a", "8x"}, {"101", "-1"},
+        // Cut to 32 bits these would be 10 and 80, the values the device holds.
+        {"4294967306", "80"}, {"10", "4294967376"},
+    });
     EXPECT_EQ(Key(101), 10);
+    EXPECT_EQ(Key(102), 80);
     Edit(1820)->setText(QStringLiteral("0"));
     Edit(1825)->setText(QStringLiteral("100"));
     ASSERT_TRUE(m_page->SaveKeyParamCfg());
     EXPECT_EQ(Key(101), 0);
     EXPECT_EQ(Key(102), 100);
+    // The limits exchanged, so that each field has been saved at both of its ends.
+    Edit(1820)->setText(QStringLiteral("100"));
+    Edit(1825)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(m_page->SaveKeyParamCfg());
+    EXPECT_EQ(Key(101), 100);
+    EXPECT_EQ(Key(102), 0);
 }
 
 // The parser needs no device, so this test runs without the fixture. It keeps four outcomes apart,
@@ -645,6 +695,15 @@
         {"4294967297", IntText::OutOfRange, 0}, {"99999999999999999999999", IntText::OutOfRange, 0},
         {"", IntText::Empty, 0},         {"12a", IntText::NotInteger, 0},
         {"1-2", IntText::NotInteger, 0}, {" 1", IntText::NotInteger, 0},
+        // One minus and only in front; no plus sign, no decimal point, no blank at the end.
+        {"--5", IntText::NotInteger, 0}, {"5-", IntText::NotInteger, 0},
+        {"+5", IntText::NotInteger, 0},  {"1.5", IntText::NotInteger, 0},
+        {"5 ", IntText::NotInteger, 0},  {"-12a", IntText::NotInteger, 0},
+        // Leading zeros are digits like any other, and zero may carry a minus.
+        {"-0", IntText::Ok, 0},          {"007", IntText::Ok, 7},
+        {"-007", IntText::Ok, -7},
+        // Far below the range, and a number that would wrap to -1.
+        {"-99999999999999999999999", IntText::OutOfRange, 0}, {"-4294967297", IntText::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
@@ -676,12 +735,20 @@
     const Case sets[] = {
         {"", "1", missing}, {"30", "", missing}, {"3a", "1", integer}, {"30", "1x", integer},
         {"30", "4294967297", integer}, {"-3", "1", integer}, {"4294967326", "1", integer},
+        {"", "", missing}, {"3.0", "1", integer}, {"30", "--1", integer},
+        // From below the range: cut to 32 bits the key would be 30 and the value 5.
+        {"-4294967266", "1", integer}, {"30", "-4294967291", integer},
     };
     for (const Case& c : sets) {
         Edit(1350)->setText(QString::fromLatin1(c.key));
         Edit(1676)->setText(QString::fromLatin1(c.value));
+        // Most cases share a text, so the box of the case before must not count for this one.
+        m_boxes.Clear();
+        const auto before = m_emu->Counters(0).requests;
         Button(1680)->click();
         EXPECT_EQ(LastBox(), QString::fromUtf8(c.text)) << c.key << " = " << c.value;
+        // No key at all may be written, not just key 30.
+        EXPECT_EQ(m_emu->Counters(0).requests, before) << c.key << " = " << c.value;
     }
     EXPECT_EQ(Key(30), 7) << "a refused value reached the device";
     Edit(1350)->setText(QStringLiteral("30"));
